When the reconnect benchmark fails, it hardly says why. "simulator not reached" covers a simulator that never starts, one that prints nothing, and a window that does not connect. A replug that never shows its expected log line just ends the run with exit code 1. If the simulator has died by then, the benchmark can even signal its own process group.

A failed run should say on standard error which step failed, in which cycle, how the simulator is doing and what the window logged last. It should also state on standard output how many cycles were completed. Successful runs should print what they print today.

The startup check joins two different failures in one condition. Either `sim.waitForReadyRead(5000)` returns false, or `BitBtn22Click()` leaves `form.state().connected` false, and both end in "simulator not reached" and exit code 1. The first case itself has several causes: a wrong `ZELK_SIM` path, a simulator that exits at once, or one that runs but prints nothing. `QProcess` knows the difference, and it also captures the simulator's standard error, which this branch never reads. So the useful facts are already in the process and are lost on return.

The replug steps are quieter still. When `waitLine` times out on "Serial port lost" or "Serial port back", the loop simply breaks. The result line appears only if `ms` is not empty, so a run that fails at the first "Serial port lost" prints nothing from this code and returns 1. There is a worse case too. `QProcess::processId()` returns 0 once the simulator has ended, and `kill` with process id 0 signals every process in the caller's group. A simulator that dies may well make the window log a lost port, after which the 10 s wait in cycle 1 gives Qt ample time to notice the exit. The following SIGUSR2 then goes to the benchmark itself, whose default action is to terminate, so even the exit code 1 is lost.

I want one place that describes a failure, because startup and both replug steps need the same facts. A lambda called `explain`, in the same style as `waitLine`, takes the failed step as text. It adds the simulator's state, its captured standard error and `activityLog().lastLine()`. The state is "not started" with `errorString()`, "crashed", "exited with code" and the number, or "running". I leave out the exit code for a crash, because Qt documents it as valid only after a normal exit. Forwarding the simulator's standard error through the channel mode would be shorter, but it would also change what a successful run shows, so I read it only on failure.

The two replug steps have the same shape, so a second lambda, `signalAndWait`, sends the signal, waits up to 5000 ms as before and calls `explain` when the line does not come. It sends the signal only while `sim.state()` is `QProcess::Running`, which removes the process id 0 case, and it does not wait 5 s for a simulator already known to be gone. If the simulator has just died and Qt has not noticed yet, the stored process id is still non-zero. The wait then runs the event loop, so the report should show the ended state.

Take the default of 20 cycles and suppose the eighth replug never logs "Serial port back". Today the result line gives figures for 7 cycles and the program returns 1 without naming the step. With the change, standard error says `cycle 8 of 20: no line "Serial port back"` followed by the simulator's state, its standard error and the last log line, and standard output adds "stopped after 7 of 20 cycles". If `ZELK_SIM` names a missing program, "simulator not reached" still appears, and standard error now adds that the simulator was not started, with Qt's error text.

The completed count belongs on standard output next to the figures, so that a saved result shows that its median comes from fewer cycles than requested. The details go to standard error, where they do not mix with the measurements. The measured interval still starts at `asked`, before the signal, and the added state check is a plain member read, so it should not visibly affect figures in milliseconds. The final return expression stays as it is.

Three things are worth checking by hand. A missing simulator path should give the "not started" text and exit code 1. Killing the simulator during the 10 s wait should end in a report instead of a terminated benchmark. A complete run should print neither a report nor the "stopped after" line.

@@ -24,8 +24,25 @@
     sim.start(qEnvironmentVariable("ZELK_SIM", QStringLiteral(ZELK_SIM_PATH)), {"--quiet", "--link", link});
     TForm11 form;
     form.Combo_comName->setEditText(link);
-    if (!sim.waitForReadyRead(5000) || (form.BitBtn22Click(), !form.state().connected))
+    // Says on standard error what failed, how the simulator is and what the window logged last.
+    auto explain = [&](const QString& what) {
+        QString simulator = QStringLiteral("running");
+        if (sim.error() == QProcess::FailedToStart)
+            simulator = QStringLiteral("not started, %1").arg(sim.errorString());
+        else if (sim.state() == QProcess::NotRunning)
+            simulator = sim.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(sim.exitCode());
+        std::fprintf(stderr, "%s\n  simulator: %s\n  its standard error: %s\n  last log line: %s\n", qPrintable(what),
+                     qPrintable(simulator), sim.readAllStandardError().trimmed().constData(),
+                     qPrintable(form.activityLog().lastLine()));
+    };
+    const bool ready = sim.waitForReadyRead(5000);
+    if (!ready || (form.BitBtn22Click(), !form.state().connected)) {
+        explain(ready ? QStringLiteral("window not connected to %1").arg(link)
+                      : QStringLiteral("no output from the simulator"));
         return std::puts("simulator not reached"), 1;
+    }
     // Runs the event loop until a line starting with `prefix` is logged, at most `ms`.
     auto waitLine = [&](const char* prefix, int ms) {
         QEventLoop loop;
@@ -36,10 +53,20 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         return loop.exec() == 1;
     };
+    // Signals the simulator and waits for the line it should cause; explains a failure.
+    auto signalAndWait = [&](int cycle, int sig, const char* prefix) {
+        // An ended simulator has process id 0, and kill(0) would signal this program's own group.
+        const bool running = sim.state() == QProcess::Running;
+        if (running)
+            ::kill(sim.processId(), sig);
+        if (running && waitLine(prefix, 5000))
+            return true;
+        explain(QStringLiteral("cycle %1 of %2: no line \"%3\"").arg(cycle + 1).arg(cycles).arg(QLatin1String(prefix)));
+        return false;
+    };
     std::vector<double> ms;
     for (int i = 0; i < cycles; ++i) {
-        ::kill(sim.processId(), SIGUSR1);
-        if (!waitLine("Serial port lost", 5000))
+        if (!signalAndWait(i, SIGUSR1, "Serial port lost"))
             break;
         if (i == 0) {
             const std::clock_t cpu = std::clock();
@@ -48,8 +75,7 @@
                         double(std::clock() - cpu) / CLOCKS_PER_SEC);
         }
         const auto asked = std::chrono::steady_clock::now();
-        ::kill(sim.processId(), SIGUSR2);
-        if (!waitLine("Serial port back", 5000))
+        if (!signalAndWait(i, SIGUSR2, "Serial port back"))
             break;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
     }
@@ -57,6 +83,8 @@
     if (!ms.empty())
         std::printf("name back -> reconnected line, %zu cycles: min %.2f ms, median %.2f ms, max %.2f ms\n", ms.size(),
                     ms.front(), ms[ms.size() / 2], ms.back());
+    if (int(ms.size()) < cycles)
+        std::printf("stopped after %zu of %d cycles\n", ms.size(), cycles);
     sim.terminate();
     sim.waitForFinished(3000);
     return int(ms.size()) == cycles ? 0 : 1;
